export-commands and import-commands can only deliver their result as a file named with -o. Piping a subnet's command list into another program, or seeing what an import would give before keeping it, takes a throwaway file.

Both commands should accept `--print` in place of -o. It writes the subnet's command list as CSV to stdout; for an import, that is the list as it stands after the import, and no project is saved. Stdout should then carry only the CSV, with mapping messages on stderr. Giving both -o and `--print` is a usage error, and the usage texts should mention the new choice.

Both commands insist on a path today. In cmdExportCommands a missing -o ends in usage("export-commands needs -o OUT.csv"), and cmdImportCommands does the same with OUT.kvx. The only way to get the list out is writeCommandListFile, and the only way an import ends well is saveProject to the -o path. So a pipe needs a temporary file, and a trial import has to write a project that nobody wants.

Most of what is needed already exists. writeCommandListCsv returns the subnet's commands as CSV text, and writeCommandListFile is declared as the same text written to a file. The import works on the Project in memory, and saving is a separate last step. Printing the list is therefore a choice about where the result goes, and it leaves the import and the CSV format alone.

I use one flag, --print, with the same meaning in both commands: the subnet's command list goes to stdout as CSV. I considered treating a path of "-" as stdout, as many tools do. However, -o names a project file in import-commands, so "-o -" would suggest that the .kvx bytes go to stdout, and today "-" is an ordinary path. Making -o optional is also worse, because a forgotten -o would then turn silently into a preview with a successful exit code. A separate word keeps that mistake a usage error.

Take `export-commands a.kvx --print`. Under the present lines nothing takes --print, so positional(1, ...) finds an unknown option and the command returns kExitUsage. Under the new lines o.flag("--print") takes the word first, one positional word remains, the project is loaded, the subnet index is checked against subnetsUsed, and the CSV goes to stdout with kExitOk. With `export-commands a.kvx` and no destination, the result is still kExitUsage, but the message becomes "export-commands needs -o OUT.csv or --print".

The two destinations exclude each other. If both were accepted, import-commands would have to either save and print or quietly ignore one of them, and neither is obvious from the command line. hasOneDestination therefore refuses both-given and none-given through usage(), and both commands share it so that their wording stays alike. It runs after the word count, where the -o test stands now, so an unknown option or a wrong number of words is still reported first. Once it has passed and print is false, out holds a value, so dereferencing it for the file stays safe.

For an import the interesting result is the subnet after the list has gone through the editor's rules, not the list as it was read. I print from the changed project after importCommandList has succeeded. With --append this shows the rows the subnet already had together with the new ones, and without it the replaced contents. Mapping addresses that the automatic mapping filled in appear as well, which is probably the main reason to look before saving. A list with refusals stops before that point exactly as now: each refusal goes to stderr, the failure follows, and no CSV is printed.

The mapping messages need care. They go to stdout through printMessageLine at present, which is fine while stdout holds nothing else. In print mode such a line would land in front of the heading row, and a program reading the CSV would take the message for the heading. So in that mode I send messageLines(m) to std::cerr. It already ends each line with a line feed, and it includes the cause when a message has one. Without --print the messages stay on stdout.

PLC address mode has to be passed along. cmdExportCommands hands t.plc != nullptr to the writer so that mapping addresses take the PLC form. The imported project is loaded with the same t.plc.get(), so its addresses in memory should be in that form too. I pass the same expression in both commands, which makes a printed import and a printed export look alike under the same --plc-blocks.

Writing to stdout can fail, for example when it is redirected to a full disk. printCommandList flushes and then tests std::cout, and it reports FailedToSaveDocument with kExitFailure, so a script does not take a cut-off list for a complete one. That text is general, but it exists in the text table and fits a result that could not be written. One thing still has to be checked on Windows: stdout in text mode may translate the line ends of the CSV, so the printed bytes could differ there from those in the file.

A printed import does not show that the project can be saved. saveProject may still refuse for its own reasons, such as an unwritable path, and --print does not run it. I accept that, because the flag promises the command list and nothing about a project file. The comments and both synopsis lines have to say that a destination is now a choice.

Tests should compare the stdout of export-commands --print with the file from -o for the same project, with and without --plc-blocks. For import-commands --print they should check that no project is written, that --append shows old and new rows, and that a list with empty mapping addresses leaves stdout starting with the heading row. A list with a refused value should give empty stdout and kExitFailure. Giving both destinations, or neither, should return kExitUsage in each command.

@@ -1,6 +1,7 @@
 // korvex-cli export-commands and import-commands: a subnet's command list
 // written as CSV, and a CSV file or workbook read into a subnet through the
-// editor's commit rules.
+// editor's commit rules. With --print in place of -o either command writes the
+// subnet's resulting command list to stdout as CSV and leaves no file behind.
 #include <cstdio>
 #include <iostream>
 
@@ -28,9 +29,32 @@
     return (*text)[0] - '1';
 }
 
-// -o and --subnet are taken before positional(), because any option still left would be reported
-// as unknown. -o is only tested after the word count, so a wrong option or a wrong count is
-// reported first.
+// Whether the command line names exactly one destination, the -o path or --print. False after
+// usage(), whose text names the command and the file its -o takes.
+bool hasOneDestination(const std::optional<std::string>& out, bool print, const std::string& command,
+                       const std::string& file) {
+    if (out && print) {
+        usage(command + " takes -o " + file + " or --print, not both");
+        return false;
+    }
+    if (!out && !print) {
+        usage(command + " needs -o " + file + " or --print");
+        return false;
+    }
+    return true;
+}
+
+// Writes the subnet's command list to stdout as CSV and returns the exit code. The flush makes a
+// failed write show here, so a cut-off list is not reported as a success.
+int printCommandList(const Project& project, int subnet, bool plcForm) {
+    std::cout << writeCommandListCsv(project, subnet, plcForm) << std::flush;
+    if (!std::cout) return fail({texts::FailedToSaveDocument, {}});
+    return kExitOk;
+}
+
+// -o, --print and --subnet are taken before positional(), because any option still left would be
+// reported as unknown. The destination is only tested after the word count, so a wrong option or a
+// wrong count is reported first.
 int cmdExportCommands(const Args& args) {
     TransferOptions t(args);
     if (!t.plcAccepted) return usage(t.plcError);
@@ -38,15 +62,17 @@
     const auto out = o.value("-o");
     const auto subnet = takeSubnet(o);
     if (!subnet) return kExitUsage;
+    const bool print = o.flag("--print");
     const auto pos = o.positional(1, "export-commands needs a project file");
     if (!pos) return kExitUsage;
-    if (!out) return usage("export-commands needs -o OUT.csv");
+    if (!hasOneDestination(out, print, "export-commands", "OUT.csv")) return kExitUsage;
     auto project = std::make_unique<Project>();
     if (!loadProject((*pos)[0], *project, t.plc.get())) return kExitFailure;
     // This can only be checked after loading, because the number of subnets follows the project's
     // device kind. The message names the subnet 1-based, as it was typed.
     if (*subnet >= subnetsUsed(project->deviceKind)) return fail({texts::ListNoSubnet, {std::to_string(*subnet + 1)}});
-    // The last argument tells the writer whether PLC address mode is on.
+    // In both calls the last argument tells the writer whether PLC address mode is on.
+    if (print) return printCommandList(*project, *subnet, t.plc != nullptr);
     if (auto err = writeCommandListFile(*project, *subnet, *out, t.plc != nullptr)) return fail(*err);
     return kExitOk;
 }
@@ -60,9 +86,10 @@
     if (!subnet) return kExitUsage;
     // Taken before positional() for the same reason as -o.
     const bool append = o.flag("--append");
+    const bool print = o.flag("--print");
     const auto pos = o.positional(2, "import-commands needs a project file and a command list");
     if (!pos) return kExitUsage;
-    if (!out) return usage("import-commands needs -o OUT.kvx");
+    if (!hasOneDestination(out, print, "import-commands", "OUT.kvx")) return kExitUsage;
     auto project = std::make_unique<Project>();
     if (!loadProject((*pos)[0], *project, t.plc.get())) return kExitFailure;
     CommandList list;
@@ -82,19 +109,26 @@
         for (const auto& r : outcome.refusals) std::cerr << printable(refusalLine(r)) << '\n';
         return fail({texts::ListImportRefused, {(*pos)[1], std::to_string(outcome.refusals.size())}});
     }
-    // Messages from the mapping step go to stdout one line each, and the project is written only
-    // to the -o path.
+    // With --print stdout carries the CSV text alone, so messages from the mapping step go to
+    // stderr. The list shown is the subnet's after the import, and the project is not saved.
+    if (print) {
+        for (const auto& m : outcome.mappingMessages) std::cerr << messageLines(m);
+        return printCommandList(*project, *subnet, t.plc != nullptr);
+    }
+    // Otherwise the messages go to stdout one line each, and the project is written only to the
+    // -o path.
     for (const auto& m : outcome.mappingMessages) printMessageLine(m);
     if (!saveProject(*out, *project, t.plc.get())) return kExitFailure;
     return kExitOk;
 }
 
 KORVEX_CLI_COMMAND("export-commands",
-                   "export-commands FILE.kvx [--subnet N] -o OUT.csv   a subnet's command list as CSV",
+                   "export-commands FILE.kvx [--subnet N] (-o OUT.csv | --print)   "
+                   "a subnet's command list as CSV, in a file or on stdout",
                    cmdExportCommands);
 KORVEX_CLI_COMMAND("import-commands",
-                   "import-commands FILE.kvx LIST.csv|LIST.xlsx [--subnet N] [--append] -o OUT.kvx   "
-                   "a command list read into a subnet",
+                   "import-commands FILE.kvx LIST.csv|LIST.xlsx [--subnet N] [--append] (-o OUT.kvx | --print)   "
+                   "a command list read into a subnet; --print shows the resulting list and saves nothing",
                    cmdImportCommands);
 
 }  // namespace
